While the class page is loading a student's points and chosen reward again, the reward panel still acts on the previous load. The claim button can be pressed, so a student who has just picked another reward can send a claim for the old one. After a refused claim, the reward can also be changed while the panel reloads. Coming back after a failed load leaves the failure text and "Try Again" up although a new load is already running. During a load the student should be unable to claim or change the reward, and an old failure notice should be gone.

The panel has a state that it does not treat consistently: the time between the start of a load and its answer. `loadReward` sets `hasLoadedReward` to false and sends its query, but it touches no widget. The preparation is left to whoever starts the load, and the starters differ. `viewWillAppear` disables `changeRewardButton`, and the "Try Again" handler hides itself and empties `rewardLabel`. Neither does what the other does, and neither touches `buyRewardButton`.

The claim button is the most serious gap. `buyRewardPressed` returns early only when `claiming` is set, when `desiredReward` is null or when `myClassMember` is null. None of these holds when the board reappears with a reward left from the previous load. The press therefore goes ahead with a `desiredReward` that the running load may be about to replace. The existing comment in `viewWillAppear` already says that `desiredReward` and `pointsEarned` may be out of date until the load ends, but it draws that conclusion only for the reward choice.

Take a student with 45 points who has chosen a reward costing 40, so the claim button is showing. They open the reward choice, pick one that costs 100 and come back. Under the present lines `claiming` is false and both records are held, so a quick press claims the 40-point reward. `RewardClaim` checks that the membership still wants the reward, so the store refuses with "conflict", and the student is turned down for a choice they made themselves. Under the new lines `hasLoadedReward` is false at that moment, so the button is disabled and `buyRewardPressed` returns before `claiming` is set. When the answer arrives, `showReward` stores 45 and the new reward before it enables the buttons.

The second example is a board whose last load failed. `rewardLoadFailed` is true, `rewardLabel` carries the failure text and "Try Again" is showing. If the student leaves and returns, `viewWillAppear` calls `loadReward`, and today nothing in those lines clears the notice, so the panel reports a failure while a fresh attempt is running. With the new lines the button is hidden and the label is emptied as soon as the load starts, exactly as a press on "Try Again" already does.

I put the preparation in `loadReward` itself because every load passes through it. Adding one more `setEnabled(false)` to `viewWillAppear` would be shorter, but it would miss the reload that follows a refused claim, where `changeRewardButton` also stays pressable today. Once `loadReward` does the work, the line in `viewWillAppear` is redundant and the retry handler can connect straight to `loadReward`. The buttons are now disabled just after the base class's `viewWillAppear` instead of just before it. Both happen in the same call, so no press can come between them.

I disable the claim button instead of hiding it, because hiding it would probably make the row of buttons jump at each appearance. `showReward` enables it again, and `setUpProgressBarWithReward`, which runs just before, should remain the one that decides whether it shows at all. I also add `hasLoadedReward` to the guard in `buyRewardPressed`, since that function is public and can be called without going through the button.

The label needs care. On the very first load it probably holds a loading text, and on an ordinary reappearance it holds the progress line, and neither should be blanked. I therefore empty it only when `rewardLoadFailed` is set. That flag is still true during a retry, because `showReward` is what resets it, so a press on "Try Again" gives the same result as before. A load that begins while a claim is already running is a separate matter that I leave as it is.

A test should reappear with a claimable reward and check, before the answer comes, that both buttons are disabled and that a call to `buyRewardPressed` sends no claim. After the answer both should be enabled. The same check belongs after a refused claim. Another test should fail a load, reappear, and find `reloadPointsButton` hidden and the label empty until the next outcome. A last one should confirm that an ordinary reappearance keeps the progress text while it loads.

@@ -45,9 +45,6 @@
 
 void SingleClassTaskViewController::viewWillAppear(bool animated)
 {
-    // The reward choice is handed desiredReward and pointsEarned, which may be out of date until
-    // this load ends. showReward enables the button again; after a failed load it stays disabled.
-    changeRewardButton->setEnabled(false);
     TaskPartitionViewController::viewWillAppear(animated); // deselects, loads the tasks
     loadReward();
 }
@@ -73,6 +70,20 @@
 void SingleClassTaskViewController::loadReward()
 {
     hasLoadedReward = false;
+    // Until this load ends, desiredReward and pointsEarned may be out of date. A claim would be
+    // made for that reward and the reward choice would be handed both, so neither button can be
+    // pressed. showReward enables them again; showLoadFailure hides the claim button and leaves
+    // the other one disabled.
+    buyRewardButton->setEnabled(false);
+    changeRewardButton->setEnabled(false);
+    // Hidden at once, so a retry cannot be pressed twice; it comes back if showLoadFailure runs
+    // again.
+    reloadPointsButton->setHidden(true);
+    if (rewardLoadFailed) {
+        // Removes the failure text while the new load is under way; its outcome writes the next
+        // text. Any other text stays until then.
+        rewardLabel->setText(QString());
+    }
     Query membership(Kind::ClassMember);
     membership.whereEqual(Key::theClass, classToShow)
         .whereEqual(Key::theStudent, ObjectStore::shared().sessionUser());
@@ -166,6 +177,9 @@
     pointsEarned = points;
     desiredReward = reward;
     setUpProgressBarWithReward(desiredReward);
+    // Both buttons act on the fields set above, which are now up to date. Whether the claim button
+    // shows at all is decided by setUpProgressBarWithReward.
+    buyRewardButton->setEnabled(true);
     changeRewardButton->setEnabled(true);
     pointsHistoryButton->setEnabled(!myClassMember.isNull());
     hasLoadedReward = true;
@@ -198,9 +212,10 @@
 
 void SingleClassTaskViewController::buyRewardPressed()
 {
-    // claiming blocks a second press while the first claim is still running; a claim also needs
-    // both a chosen reward and a membership to pay from.
-    if (claiming || desiredReward.isNull() || myClassMember.isNull()) {
+    // claiming blocks a second press while the first claim is still running, and hasLoadedReward
+    // is false while the reward and the points are being loaded again; a claim also needs both a
+    // chosen reward and a membership to pay from.
+    if (claiming || !hasLoadedReward || desiredReward.isNull() || myClassMember.isNull()) {
         return;
     }
     claiming = true;
@@ -287,15 +302,10 @@
 
     reloadPointsButton = new Button(QStringLiteral("Try Again"), this);
     reloadPointsButton->setHidden(true);
-    connect(reloadPointsButton, &Button::clicked, this, [this] {
-        // Hidden at once, so a retry cannot be pressed twice; it comes back if showLoadFailure
-        // runs again.
-        reloadPointsButton->setHidden(true);
-        // Removes the failure text while the new load is under way; its outcome writes the next
-        // text.
-        rewardLabel->setText(QString());
-        loadReward();
-    });
+    // loadReward itself hides this button and removes the failure text, because an appearance
+    // after a failed load needs the same.
+    connect(reloadPointsButton, &Button::clicked, this,
+            &SingleClassTaskViewController::loadReward);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(changeRewardButton);
